The editor frame cover test mixes its pixel comparison into the body of an already long scenario. The loop nests a channel loop inside an unbraced if/else and reads the colours through member function pointers and casts, so it is hard to see what is measured. Make the comparison readable separately from the scenario, with the same pixels, measurements and limits checked as today.

The end of the test walks over every pixel of `kept` and `plain` and gathers two numbers. Inside the rectangles in `children`, it tracks the largest step of a red, green or blue channel. Everywhere else it counts the pixels that are not equal. The two expectations then require `differing` to be 0 and `largest` to be at most 12. Those measurements are right, but the code that takes them is hard to follow. A range-for over member function pointers sits unbraced between an `if` and its `else`, each channel is fetched with `(a.*channel)()` and cast to `int`, and the count goes up through `a != b ? 1 : 0`.

I want the comparison in a function of its own that takes the two images and the list of child rectangles and returns both numbers. The scenario then only says what it compares and what it expects. A smaller step would be to extract just the channel arithmetic, but the nested pixel loops would then still sit inside the test, and they are most of the clutter. Two functions, one per number, would walk the images twice and repeat the decision about which pixels belong to the children. One pass with a small result struct keeps that decision in one place.

Inside the function, the three channel differences go straight into one `std::max` over an initializer list, together with the largest value so far. `getRed`, `getGreen` and `getBlue` return 8-bit unsigned values, which C++ promotes to `int` before subtracting, so a negative difference reaches `std::abs` intact and the casts are not needed. The other branch becomes a plain `else if (a != b)` with an increment. Take a pixel inside a child that is (100, 50, 20) in one snapshot and (103, 49, 20) in the other, with `largest` still at 0. The present loop raises it to 3 on red and leaves it there for green and blue, while the new expression takes the maximum of 0, 3, 1 and 0, which is also 3. If the same two colours lie outside the children, both forms add one to `differing`, and the test fails as it should.

Some details must not drift. Outside the children the whole colour is compared, alpha included, whereas inside them only the three colour channels count, so I keep the two rules distinct and do not express one through the other. The loops still take their bounds from `kept`, so the function relies on both images having the same size, and I state that in its comment. The test already asserts equal bounds before this point.

At the call, a structured binding names the results `differing` and `largest`, so both expectations stay as they are and a failure still prints the same expressions. The struct and the function go into an unnamed namespace so that they cannot clash with names in other test sources. No new include is needed, because `<algorithm>` and `<cstdlib>` are already there for `std::max` and `std::abs`. The existing expectations cover the comparison, so I see no need for a separate test of it.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// How far two snapshots are apart: how many pixels differ at all outside the children,
+// and the largest step of a colour channel inside them.
+struct SnapshotDifference { int differing = 0, largest = 0; };
+
+// The snapshots are of the same size.
+SnapshotDifference compareSnapshots (const juce::Image& kept, const juce::Image& plain, const juce::RectangleList<int>& children)
+{
+    SnapshotDifference found;
+
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x)
+        {
+            const auto a = kept.getPixelAt (x, y), b = plain.getPixelAt (x, y);
+
+            if (children.containsPoint ({ x, y }))
+                found.largest = std::max ({ found.largest, std::abs (a.getRed() - b.getRed()),
+                                            std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            else if (a != b)
+                ++found.differing;
+        }
+
+    return found;
+}
+}
 
 // The graph keeps its pixels and blends the editor's frame over them itself, and the
 // editor leaves the frame out there: the editor in a window shows what it shows with the
@@ -61,19 +88,7 @@
         for (auto* child : editor->getGraph().getChildren())
             children.add (editor->getLocalArea (child, child->getLocalBounds()).expanded (1));
 
-        int differing = 0, largest = 0;
-
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-            {
-                const auto a = kept.getPixelAt (x, y), b = plain.getPixelAt (x, y);
-
-                if (children.containsPoint ({ x, y }))
-                    for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                        largest = std::max (largest, std::abs ((int) (a.*channel)() - (int) (b.*channel)()));
-                else
-                    differing += a != b ? 1 : 0;
-            }
+        const auto [differing, largest] = compareSnapshots (kept, plain, children);
 
         EXPECT_EQ (differing, 0);
         EXPECT_LE (largest, 12);
